When a text is shortened to fit a fixed field, the cut avoids splitting a surrogate pair, but it can still fall inside what a reader sees as one character. An accent stored as a separate combining mark is lost from its letter, a skin tone or variation selector is dropped from its emoji, and a joined emoji sequence breaks apart. User-supplied names then appear altered rather than shortened. Please make shortened texts leave out such a character whole when the cut would fall inside it. The result must still respect the maximum and end in three dots.

CutWithEllipsis picks how many UTF-16 units to keep by subtracting the size of kEllipsis from maxUnits, and then makes one correction for character boundaries: if the last kept unit is a high surrogate, it drops that unit. This protects single code points only. A displayed character can span several code points, and the present code never looks at what follows the cut, so it cannot tell that the next unit belongs to the character it has just kept.

A decomposed accent shows the effect. Take "Cafe", then U+0301, then " is closed", with a maximum of 7. Three units go to the dots, so keep is 4, the last kept unit is a plain "e", and the result today is "Cafe...". The accent has gone and the word is spelled differently. With the new check, the unit at index 4 is recognised as a mark that attaches to the "e", keep drops to 3, and the result is "Caf...". That is one letter shorter, but everything it shows is correct.

Emoji fail in the same way. Take "Done ", a thumbs-up emoji, the skin tone U+1F3FB and more text, with a maximum of 11. The first value of keep is 8, which falls between the two halves of the skin tone, so the surrogate check lowers it to 7. Today the result is "Done " with a thumb in the default colour and three dots. Under the new rule the skin tone at index 7 belongs to the thumb, so the cut moves back over both surrogates of the thumb to 5 and the result is "Done ...". This is why the surrogate correction has to stay and run first: the boundary check needs keep to sit at the start of a code point.

Joined sequences need a loop rather than a single step. For U+1F468, U+200D, U+1F4BB and " online" with a maximum of 6, keep starts at 3, just after the joiner. The code point at index 3 attaches because a joiner precedes it, so keep becomes 2. The joiner at index 2 attaches as well, so keep passes the whole first emoji and reaches 0. The result is just "...", where today it is half of the sequence with a dangling joiner. The loop always ends, because each pass lowers keep and position 0 never counts as attached.

The loop belongs before the removal of trailing full stops, because moving the cut back can expose a new one. With "Hi.e", U+0301 and " there" at a maximum of 7, keep goes from 4 to 3 and leaves "Hi.". The existing full-stop loop then shortens that to "Hi", so the result is "Hi..." and not four dots in a row.

Normalising the text to composed letters first would be another approach, but the standard library has no normalisation. It would also change texts beyond the cut and do nothing for emoji. Full grapheme segmentation needs large property tables, which is too much for this helper. I settle for a short list of ranges: the general combining blocks, the variation selectors and the joiner, plus the five skin tones as surrogate pairs. Marks that belong to a single script stay outside the list, and the comment says so.

FitText and FitBetween share CutWithEllipsis, so both gain the behaviour without any change to their signatures. The notification code fits balloon text through FitText, which makes this reachable with ordinary message content. Callers may notice that a shortened text is sometimes several units below the maximum. It can never be longer than before, since the new loop only lowers keep. Plain ASCII input contains none of the listed units, so its results stay as they are.

Tests should pin down the four examples above with their exact results. I would add a keycap or variation selector case, a text that starts with a combining mark and shrinks to the dots alone, and a cut just after a complete accented letter, which must keep both the letter and its accent.

@@ -2,7 +2,8 @@
  * Text helpers on bytes, UTF-8 and UTF-16: cutting around a marker, a strict UTF-8 decoder, a
  * lenient UTF-16 encoder, and a Windows-1252 decoder. DecodeExternalText tries UTF-8 first and
  * falls back to a code page. FitText and FitBetween share CutWithEllipsis to keep texts within a
- * count of UTF-16 units, ending in "...".
+ * count of UTF-16 units, ending in "...". The cut keeps accents, emoji modifiers and joined emoji
+ * together with the character they belong to.
  */
 #include "base/text.h"
 
@@ -62,6 +63,20 @@
 }
 bool IsLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Units that attach to the character before them. Marks that belong to a single script are not
+// listed.
+bool IsAttachingUnit(char16_t u) {
+    return (u >= 0x0300 && u <= 0x036F) ||  // combining diacritical marks
+           (u >= 0x1AB0 && u <= 0x1AFF) ||  // their extended block
+           (u >= 0x1DC0 && u <= 0x1DFF) ||  // their supplement
+           (u >= 0x20D0 && u <= 0x20FF) ||  // marks for symbols, such as the keycap
+           (u >= 0xFE00 && u <= 0xFE0F) ||  // variation selectors
+           (u >= 0xFE20 && u <= 0xFE2F) ||  // combining half marks
+           u == kZeroWidthJoiner;
 }
 
 }  // namespace
@@ -183,6 +198,19 @@
 
 namespace {
 
+// Whether the code point starting at `pos` is shown as one character with the text before it.
+bool AttachesToPrevious(std::u16string_view text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) {
+        return false;
+    }
+    if (IsAttachingUnit(text[pos]) || text[pos - 1] == kZeroWidthJoiner) {
+        return true;
+    }
+    // The emoji skin tones U+1F3FB to U+1F3FF are the pairs D83C DFFB to D83C DFFF.
+    return text[pos] == 0xD83C && pos + 1 < text.size() && text[pos + 1] >= 0xDFFB &&
+           text[pos + 1] <= 0xDFFF;
+}
+
 // `text` cut to `maxUnits` units ending in "...", however long it is.
 std::u16string CutWithEllipsis(std::u16string_view text, size_t maxUnits) {
     static constexpr std::u16string_view kEllipsis = u"...";
@@ -192,9 +220,18 @@
         return std::u16string(kEllipsis.substr(0, maxUnits));
     }
     size_t keep = std::min(text.size(), maxUnits - kEllipsis.size());
-    // A high surrogate at the cut would lose its low half, so it is dropped as well.
+    // A high surrogate at the cut would lose its low half, so it is dropped first. The loop below
+    // then starts between two code points.
     if (keep > 0 && IsHighSurrogate(text[keep - 1])) {
         --keep;
+    }
+    // A cut inside a combined character moves back to where that character starts. Example: "Cafe",
+    // U+0301 and " is closed" with a maximum of 7 gives "Caf...", not an "e" without its accent.
+    while (AttachesToPrevious(text, keep)) {
+        --keep;
+        if (keep > 0 && IsLowSurrogate(text[keep]) && IsHighSurrogate(text[keep - 1])) {
+            --keep;
+        }
     }
     // Trailing full stops are dropped so no more than three dots end the result. Example: "Wait..
     // more" with a maximum of 9 keeps "Wait.." and strips it to "Wait", giving "Wait...".
